The window handles clicks, timer ticks and closes without leaving any trace. When a button seems to do nothing, a run ends early, or the window refuses to close at first, nobody can tell from outside which procedure ran, how long it took, or whether it was dropped or cancelled. The start-up measurements and the fitting to a small screen are just as silent. We want these events to be traceable through Qt's logging under the category kestrin.window. It must stay quiet by default and leave the window's behaviour unchanged.

The window decides several things that leave no trace. Run returns at once when running_ is set. It swallows RunCancelled, and it closes the window when events_.IsCancelled() is true after a procedure has unwound. closeEvent ignores the close while a procedure runs and only calls events_.Cancel(). The timer slot catches RunCancelled in an empty handler. Each of these is correct, but a user who sees "nothing happened" cannot tell them apart, and neither can whoever has to explain it.

The part that is most missed is the name. OnChosen receives the control's name, uses it to find the button and then passes only the procedure to Run. Run therefore cannot say which procedure it dropped, started or saw cancelled. Its signature is declared in the header, so I do not want to give it another parameter. OnChosen can instead hand Run a small lambda that wraps the procedure and knows the name. Run only gains a message before it calls close() and keeps sole charge of running_, SetBusy and events_.Begin().

For output I use a Qt logging category, since the window is a Qt widget already and the category needs no object passed in through Surroundings. I give it QtWarningMsg as its threshold and write only at the debug and info levels, so nothing appears unless somebody enables it, for instance with QT_LOGGING_RULES set to kestrin.window=true. A plain qDebug would print for everybody and could not be switched on for this class alone. Routine events such as a start or an end are debug messages. The start-up facts, dropped clicks, cancellations and refused closes are info messages.

Inside the wrapper the order matters. The begin message comes first, then the clock is read, then the procedure runs. If RunCancelled leaves the procedure, I log the cancellation and throw the same exception on, because Run has to see it unwind as it does today. I catch nothing else, so any other exception would still pass through the wrapper untouched. It would leave a begin message without an end, which is a useful hint in itself.

Duration alone does not explain a window that feels frozen, because a long export that yields often is fine. WindowEvents already measures the longest time since Begin in which no events ran, and LongestGap() returns it. I put that figure beside the duration in one helper, Timing, which both the ended and the cancelled message use. The duration is wall time, so it includes whatever the user spends in a file dialog or message box. Whether the gap also includes that time depends on how the event loop counts it and still has to be checked before anyone reads a large gap as a fault.

Take a click on Command1_2 while nothing runs. Under the present lines the export runs and there is no record of it. With the category enabled, the new lines give "Command1_2 begins" and later, for a run of 1240 ms whose longest gap was 9 ms, "Command1_2 ended after 1240 ms, longest 9 ms without events". With the category left at its default, both messages are suppressed and their text is not even put together, because the qCDebug macro checks the category before it evaluates the stream.

Now take a close request in the middle of that run. Today closeEvent cancels and ignores it, the procedure throws at a later yield, Run calls close(), and the second closeEvent accepts, all silently. The new messages follow the same sequence: the close is refused, Command1_2 is cancelled with its timing, the window closes because of the earlier request, and finally the window is closing. If the procedure happens to finish before it notices the cancellation, the log shows "ended" instead of "cancelled", still followed by the close after the run. That tells the two cases apart.

A dropped click gets its own message in OnChosen, just before Run is called and returns. The frames are closed to input while a procedure runs, so this message should probably be rare. If it does appear, a button's Chosen signal got past that gate, which is worth knowing. I only report running_ there and leave the decision to Run, so the rule that one procedure runs at a time stays in one place.

Timer ticks fire often, and a message per tick would bury everything else. I log only the tick that is stopped by a cancellation, with the timer's name. ConnectTimer takes that name as a const char*, and the slot now keeps the pointer. That is safe as long as the names passed in are string literals, so I say so in a comment for whoever adds another timer.

At start-up, Form_Load can fall short quietly. By its contract, a data folder that can be made nowhere does not stop the program, and a window that cannot be hooked is left as it is. After the call I therefore log the version, the screen size, whether the window takes the whole screen, the data folder and hook_.IsHooked(). A false value for the hook is normal outside Windows, where nothing is hooked, so this is an info message and not a warning.

FillScreen subtracts the border from the stored screen size, so with a stored 640 by 480 and a border of 8 by 31 it asks for 632 by 449. When the result looks wrong, the question is which of the inputs was off. I log the screen's geometry, the stored size, the border and the size the window has afterwards. The message comes after move, so the calls that place the window are not affected.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages through its own handler. It should pin down that a completed click gives a begin and an end with the control's name, and that a close during a run gives the refusal, then the cancellation, then the closing messages in that order. One more test should check that the default rules let none of these messages through. I would match the timing text by pattern, since the numbers vary from run to run.

@@ -9,8 +9,11 @@
 #include "app/window/mainFrm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 
 #include "app/widgets/buttons.h"
 #include "app/widgets/frame.h"
@@ -22,6 +25,22 @@
 namespace kestrin::window {
 
 namespace {
+
+// What the window does with clicks, ticks and closes, and what it finds at its start. Silent
+// unless asked for, e.g. by QT_LOGGING_RULES="kestrin.window=true" in the environment.
+Q_LOGGING_CATEGORY(WindowLog, "kestrin.window", QtWarningMsg)
+
+// How long a procedure has run since `start`, the user's time in dialogs included, and the longest
+// time in which it let no events run.
+QString Timing(WindowEvents::Clock::time_point start, const WindowEvents& events) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto taken = duration_cast<milliseconds>(WindowEvents::Clock::now() - start);
+  const auto longest = duration_cast<milliseconds>(events.LongestGap());
+  return QString("after %1 ms, longest %2 ms without events")
+      .arg(taken.count())
+      .arg(longest.count());
+}
 
 // Name of one member of a control array, e.g. Member("Option1", 2) gives "Option1_2".
 QString Member(const char* name, int index) { return QString("%1_%2").arg(name).arg(index); }
@@ -62,6 +81,14 @@
   // through Form_QueryUnload.
   flow_->Form_Load(surroundings.applicationFolder, surroundings.timeZoneOffset,
                    [this] { hook_.Hook(static_cast<std::uintptr_t>(winId())); });
+
+  // Form_Load goes on without a data folder or a hook, so what came of them is told here.
+  qCInfo(WindowLog).noquote() << "version"
+                              << QString::fromStdString(flow::VersionText(surroundings.version))
+                              << "on a screen of" << State().screenWidth << "x"
+                              << State().screenHeight << "pixels, fills it:" << fillsScreen_;
+  qCInfo(WindowLog) << "data folder" << QString::fromStdString(State().dataFolder)
+                    << "scroll bars hooked:" << hook_.IsHooked();
 }
 
 void MainFrm::Connect() {
@@ -80,18 +107,35 @@
 
 template <class Button, class Procedure>
 void MainFrm::OnChosen(const QString& name, Procedure procedure) {
-  connect(&Find<Button>(*this, name), &Button::Chosen, this, [this, procedure] { Run(procedure); });
+  connect(&Find<Button>(*this, name), &Button::Chosen, this, [this, name, procedure] {
+    // Run drops the click by itself, but does not know whose it is.
+    if (running_) qCInfo(WindowLog).noquote() << name << "dropped, another procedure runs";
+    Run([this, &name, &procedure] {
+      qCDebug(WindowLog).noquote() << name << "begins";
+      const auto start = WindowEvents::Clock::now();
+      try {
+        procedure();
+      } catch (const base::RunCancelled&) {
+        qCInfo(WindowLog).noquote() << name << "cancelled" << Timing(start, events_);
+        // Run has to hear of it, too.
+        throw;
+      }
+      qCDebug(WindowLog).noquote() << name << "ended" << Timing(start, events_);
+    });
+  });
 }
 
 void MainFrm::ConnectTimer(const char* name, void (flow::MainFlow::*tick)()) {
   // A tick runs outside Run, so it neither checks running_ nor greys the frames, and a
-  // cancellation thrown inside it is caught here so it never leaves the slot.
-  connect(&Find<QTimer>(*this, name), &QTimer::timeout, this, [this, tick] {
+  // cancellation thrown inside it is caught here so it never leaves the slot. The slot keeps
+  // the pointer `name`, which must therefore be a literal.
+  connect(&Find<QTimer>(*this, name), &QTimer::timeout, this, [this, name, tick] {
     try {
       (flow_.get()->*tick)();
     } catch (const base::RunCancelled&) {
       // The procedure that is to stop stands outside of this tick and hears of it
       // at its own next yield.
+      qCInfo(WindowLog) << "tick of" << name << "stopped by a cancellation";
     }
   });
 }
@@ -113,7 +157,10 @@
   running_ = false;
   // The close that was refused during the run happens now, after the cancelled procedure has
   // unwound.
-  if (events_.IsCancelled()) close();
+  if (events_.IsCancelled()) {
+    qCInfo(WindowLog) << "run is over, closing as asked for meanwhile";
+    close();
+  }
 }
 
 void MainFrm::SetBusy(bool busy) {
@@ -148,16 +195,21 @@
   const flow::WindowState& state = flow_->State();
   resize(QSize(static_cast<int>(state.screenWidth), state.screenHeight) - border);
   move(whole.topLeft());
+  // Told at every call, since an early one may not see the border yet.
+  qCDebug(WindowLog) << "filling screen" << whole << "from stored size" << state.screenWidth << "x"
+                     << state.screenHeight << "less border" << border << "gives" << size();
 }
 
 void MainFrm::closeEvent(QCloseEvent* event) {
   // While a procedure runs, the close is refused and only marks the run cancelled; Run then closes
   // the window.
   if (running_) {
+    qCInfo(WindowLog) << "close refused, cancelling the procedure that runs";
     events_.Cancel();
     event->ignore();
     return;
   }
+  qCDebug(WindowLog) << "window closes";
   Form_QueryUnload();
   event->accept();
 }
